The condensing fuzz target decides whether two specifications clash by comparing the titles they spell. A first title that begins with a UTF-8 byte order mark can be named with or without the mark, so two spellings can pick one column. The target then expects a repeat run to reproduce the output and can abort on correct behaviour. Judge clashes by the column picked. Also keep comparing integer totals when the column is a key too; today that comparison is skipped. Columns summed both as integers and as reals should stay exempt.

After a successful run, the target makes two claims that depend on how the specifications relate: condensing the output again gives the same bytes, and each integer column has the same sum in the input and the output. `stable` guards both. It returns false when two entries of `specs` have the same text after the letter but different letters, ignoring case. That text is only a title, while the claims are about columns.

Usually the title is a good enough stand-in, because equal titles pick the same column. The converse does not hold. The comment on `column_of` says that a title picks the leftmost column of that title, and that the first title is also read without a byte order mark that may begin the row. If the first title is the mark followed by `a`, both the full text and plain `a` pick column 1. The target builds its specifications from the titles in the table, so a table whose second title is plain `a` is enough to produce both spellings.

Take that title row, an integer total that names the first title in full, a key that names `a`, and two data rows whose first fields are `1` and `01`. Keys are compared as texts, so the first pass sees two groups and writes a total of 1 for each. Column 1 of the output is then `1` in both rows. The second pass sees one group and writes 2. The present `stable` compares the two title texts, finds them different and returns true, so `check(again.output == run.output)` aborts although the program has done nothing wrong.

With the clash judged by column, the same input resolves to column 1 as `l` and column 1 as `k`. `stable` returns false and the second pass is not attempted. That does skip a comparison which runs today, but in this case the comparison does not follow from what the program promises. A pair of specifications that share a title still resolves to one column, so the pairs rejected today are still rejected.

The same confusion affects a column summed as both `l` and `d` under two spellings. Real totals are written with six decimals, so if the real total is the one that ends up in the cell, reading the column back as integers fails. I don't want to rely on which of the two totals is written, so the integer comparison has to stay off for such a column.

A key on the same column is different. A group's line is its first row with the total columns replaced by the group's totals, and that holds whether or not the column is also a key. The integer sum must therefore survive condensing even when a second pass would regroup the rows. Today the early return after `stable` skips this comparison as well. For a single title `a` used as both key and integer total, with rows `5` and `5`, the input sums to 10 and the one output row should hold 10. If the program left the first row's 5 there, the present lines would not notice, because they return before the sums. Comparing the sums ahead of that return catches it. In the `1` and `01` example the comparison gives 2 on both sides and passes.

I could strip the mark from the texts inside `stable`, but that would repeat the title rule in a second place and could drift from `column_of`. Resolving each specification once into a lower-case letter and a column keeps the rule where it already lives. The key list, the clash test and the sum comparison then all read the same resolved list. It also lets `stable` drop its index bookkeeping, since an entry compared with itself has the same kind and cannot clash.

The timing of the resolution matters. `column_of` loops without an upper bound, so it must only receive titles that exist. Today it is asked about keys and integer totals; now it is asked about real totals too. I resolve after the check that `run.result` is `code::ok`, when every specification has been accepted and must therefore name a title. A missing title or the invalid letter `x` makes the run fail, and the target returns before that point.

The sum comparison must skip an integer entry if any entry picks the same column as `d`, whatever order the two come in, so the test looks through the whole list. Two integer entries for one column simply repeat the comparison. The opening comment also needs its two conditions spelled out, because it presents repeatability and integer sums as holding for every successful run.

The inputs worth keeping in the corpus are the marked title beside its plain twin, once with a key and an integer total and once with an integer and a real total, plus one ordinary title used as both key and integer total. The first two should finish without an abort, and the third should now reach the sum comparison. The group count check and the comparisons between read sizes keep their present conditions.

@@ -1,7 +1,8 @@
 // The whole run in memory. The first bytes choose the column specifications, the rest is the
 // table. Whatever the bytes, the run ends with a code and never crashes; when it succeeds,
-// condensing its output again with the same specifications gives the same bytes, and every
-// integer column adds up to the same total over the output as over the input, and it holds
+// condensing its output again with the same specifications gives the same bytes, where no
+// column is picked with two kinds, and every integer column not also summed as real numbers
+// adds up to the same total over the output as over the input, and it holds
 // one line for each run of rows with the same keys, as a plain field-by-field reading finds;
 // and rows walked from an index give, in any size of read, what rows read one line at a time
 // give.
@@ -29,6 +30,12 @@
   for (std::string_view field; fields.next(field);) titles.emplace_back(field);
   return titles;
 }
+
+// What one specification picks: its letter in lower case, and the column, numbered from 1.
+struct Pick {
+  char kind;
+  std::size_t column;
+};
 
 // The column, numbered from 1, that a specification naming TITLE picks: the leftmost of that
 // title, the first one also read without a UTF-8 byte order mark that may begin the row.
@@ -78,15 +85,29 @@
   return sum;
 }
 
-// Whether each total column has one kind and no total column is also a key: only then does a
+// What each of SPECS picks. A run has succeeded with them, so each names one of TITLES.
+std::vector<Pick> picks_of(const std::vector<std::string>& titles,
+                           const std::vector<std::string>& specs) {
+  std::vector<Pick> picks;
+  for (const std::string& spec : specs) {
+    picks.push_back({static_cast<char>(spec[0] | 32), column_of(titles, spec.substr(1))});
+  }
+  return picks;
+}
+
+// Whether one of PICKS takes COLUMN as KIND.
+bool picked_as(const std::vector<Pick>& picks, std::size_t column, char kind) {
+  return std::any_of(picks.begin(), picks.end(), [column, kind](const Pick& pick) {
+    return pick.column == column && pick.kind == kind;
+  });
+}
+
+// Whether no column is picked with two kinds, whichever titles name it: only then does a
 // second pass see exactly the texts and numbers the first one wrote.
-bool stable(const std::vector<std::string>& specs) {
-  for (std::size_t i = 0; i < specs.size(); ++i) {
-    for (std::size_t j = 0; j < specs.size(); ++j) {
-      if (i != j && specs[i].substr(1) == specs[j].substr(1) &&
-          (specs[i][0] | 32) != (specs[j][0] | 32)) {
-        return false;
-      }
+bool stable(const std::vector<Pick>& picks) {
+  for (const Pick& one : picks) {
+    for (const Pick& other : picks) {
+      if (one.column == other.column && one.kind != other.kind) return false;
     }
   }
   return true;
@@ -119,25 +140,26 @@
   }
   if (run.result != code::ok) return 0;
   check(run.output.size() >= 2 && run.output.ends_with("\r\n"));
+  const std::vector<Pick> picks = picks_of(titles, specs);
   // One line per group, after the title row.
   std::vector<std::size_t> keys;
-  for (const std::string& spec : specs) {
-    if ((spec[0] | 32) == 'k') keys.push_back(column_of(titles, spec.substr(1)));
+  for (const Pick& pick : picks) {
+    if (pick.kind == 'k') keys.push_back(pick.column);
   }
   const auto lines =
       static_cast<std::size_t>(std::count(run.output.begin(), run.output.end(), '\n'));
   check(lines == 1 + group_count(table, keys));
-  if (!stable(specs)) return 0;
+  for (const Pick& pick : picks) {
+    // A column also summed as real numbers may hold that total, which is no integer text.
+    if (pick.kind != 'l' || picked_as(picks, pick.column, 'd')) continue;
+    // Every group line holds its total, even where the group's first row lacks the column or
+    // the column is also a key.
+    check(column_sum(table, pick.column) == column_sum(run.output, pick.column));
+  }
+  if (!stable(picks)) return 0;
 
   MemoryRun again = condense_in_memory(run.output, specs, {.block = 64});
   check(again.result == code::ok);
   check(again.output == run.output);
-
-  for (const std::string& spec : specs) {
-    if ((spec[0] | 32) != 'l') continue;
-    const std::size_t column = column_of(titles, spec.substr(1));
-    // Every group line holds its total, even where the group's first row lacks the column.
-    check(column_sum(table, column) == column_sum(run.output, column));
-  }
   return 0;
 }
